The poll and archive benchmark prints one averaged figure per run. A single slow cycle or archive frame therefore looks the same as a small steady cost, and in the 512-frame archive read it almost vanishes. Each run should also report how far its individual poll intervals or archive frames lie above their own physical floor: least, median and most, and where the worst one fell.

A run that stalls or comes back incomplete must not print a timing as if it were valid. Today stalled polling can print a ratio of 0.000 and the program still exits with 0. Such a run should be reported on stderr and make the exit code 1.

The program exists to compare measured time with a physical floor, and it does that with one number per run. For polling, `meanCycleMs` takes the first and last cycle-end stamps and divides by the number of intervals between them. For the archive, `benchArchive` takes the elapsed time of the whole read. Both figures are correct, but neither says how the time above the floor is distributed.

That distribution decides what to look at next. Suppose a poll mode has a floor of 560 ms, and of eight intervals seven take 565 ms and one takes 1065 ms. The mean is 627.5 ms and the ratio prints as 1.121. Eight intervals of 627.5 ms each print exactly the same line. The first case is one stall and the second is a constant cost in every cycle, so they call for different fixes.

For the archive the effect is stronger. With a floor of, say, 125,000 ms, a single extra 500 ms raises the ratio by only 0.004. A reader would take that for noise, although one frame took far longer than it should.

There is a second weakness in the same code. When fewer than two stamps arrive, `meanCycleMs` returns 0, and `benchPoll` passes that straight to `print`. The output is then 0.0 ms with a ratio of 0.000, which reads as impossibly fast rather than as a failure. With three stamps the function returns a mean of two intervals, although the comment on `pollCycles` promises at least 8. Once the device is connected, the return value in `main` is 0 whatever happened, even after the message that the archive read did not finish.

I keep the stamps as they are and return every interval instead of the mean. The function becomes `cycleIntervalsMs`, and it gives an empty vector unless there are more than `pollCycles` stamps. `benchPoll` computes the mean from the intervals. Their sum is the last stamp minus the first, so apart from floating-point rounding the existing line shows the same figure as before for a complete run.

For the spread I print milliseconds over the floor rather than raw times. Archive frames do not all have the same floor, because the register number in the request and the CRC in decimal digits vary in length. If I subtract each frame's own floor, those few bytes do not appear as jitter. For the first polling example the new line reports least 5.0, median 5.0 and most 505.0 ms and gives the index of the slow interval. For the steady example all three figures are 67.5 ms.

I choose the median, not a standard deviation, because it separates the two cases directly: a steady cost moves the median, while a lone stall moves only the maximum. Eight intervals are an even count, so the median there is the mean of the two middle values. A full archive read gives 511 intervals, which is odd, so the middle value is taken as it is.

The archive needs a time per frame, and the benchmark has none today. One option is to listen to the archive model as rows are added, but `ArchiveModel` queues appended frames to the GUI thread, so those times would include event-loop delay. The emulator already logs each request with a monotonic time in `timeUs`, which is closer to the line. I therefore take the interval from a frame's first request to the next frame's first request. It covers the two exchanges of the frame and the pause after it, and the per-frame floor is built from exactly those parts.

To find those requests I walk the log in order and look for the first-half command of the next expected frame. Poll requests never match, so the log does not have to be cleared. A repeated request for a frame already found does not match either, so the frame keeps its original start and the cost of the repeat is charged to it. This relies on the read going through the frames in ascending order from 0, which is probably how the worker behaves, given that the model keeps a single resume position. If it did not hold, fewer than 512 starts would be found and the run would be reported as incomplete, not measured wrongly.

The command text now has two users, the floor and the log search, so I put it in one helper, `archiveCommand`. The total archive floor is accumulated from the per-frame byte counts, and its pause term stays at one pause fewer than there are frames. The last frame has no successor, so it contributes to the total but has no interval of its own.

An archive read counts as complete only when all 512 frames were requested and all 512 are kept in the model. The floor includes the bytes of all of them, so a ratio for a shorter read would be misleading. The frames loaded into the emulator are built as measurements with a good check value and a valid unit code, so I expect a healthy read to keep each one. The line with the number of frames kept still prints first, and the failure message on stderr gives both counts.

A stalled poll mode does not end the whole program. `benchPoll` reports that mode, remembers the failure and goes on to the next one, and `main` runs the archive part regardless. Both results are stored in variables before they are combined, because calling the functions inside one `&&` expression would skip the archive after a poll failure. The exit code is 1 if either part failed. Anything that runs this program and checks its status will notice that, and it is intended.

A value slightly below zero is possible in the new line. If the emulator's thread picks up one request late, the interval that starts there looks shorter by that delay and the one before it looks longer. I print such values as they are, since clamping them to zero would hide how much jitter the measurement itself has. The existing lines keep their format, and each spread line follows the timing line it belongs to.

A test of this should pin down the arithmetic and the failure path. Intervals of seven times 565 ms and once 1065 ms against a 560 ms floor must give 5.0, 5.0 and 505.0. An emulator set silent during polling must produce no timing line for that mode and an exit code of 1. In a normal run it is worth checking that the per-frame floors add up to the archive floor plus one pause, because that shows both are built from the same exchanges.

@@ -1,7 +1,8 @@
 // Reads the whole archive from an emulator paced at the 9600-baud byte time, and runs poll cycles in
 // each mode, printing each time beside its physical floor: the wire time of every request and reply
 // byte plus the pauses the workstation must keep (50 ms between archive frames, 500 ms after a poll
-// cycle).
+// cycle). An average hides a single slow cycle or frame, so each run also prints how far its
+// intervals lie above their own floors. The exit code is 1 when a run does not complete.
 #include "ArchiveFrameBuilder.h"
 #include "ArchiveModel.h"
 #include "AsciiUail.h"
@@ -16,14 +17,16 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // 1.0417 ms is 10 bits at 9600 baud (10 / 9600 s), the time one byte takes on the wire.
 constexpr double byteTimeMs = 1.0417;
-// meanCycleMs stops once it has more than 8 cycle-end stamps, so its mean covers at least 8
+// cycleIntervalsMs needs more than 8 cycle-end stamps, so a complete run gives at least 8
 // intervals.
 constexpr int pollCycles = 8;
 
@@ -64,6 +67,27 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle values for an even count. values must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how far the single intervals of a run lie above their floors: a steady cost moves the
+// median, a lone stall only the most. overMs must not be empty; part names what one interval
+// covers, counted from 0.
+void printSpread(const char* what, const std::vector<double>& overMs, const char* part)
+{
+    const auto ends = std::minmax_element(overMs.begin(), overMs.end());
+    std::printf("%-22s over floor: least %.1f ms, median %.1f ms, most %.1f ms at %s %d (%d intervals)\n", what,
+                *ends.first, median(overMs), *ends.second, part, int(ends.second - overMs.begin()),
+                int(overMs.size()));
+    std::fflush(stdout);
+}
+
 // Returns true only if the signal quits the loop with code 0. The single-shot timer exits with 1,
 // so a timeout returns false.
 bool waitFor(QObject* sender, const char* signal, int timeoutMs)
@@ -74,9 +98,32 @@
     return loop.exec() == 0;
 }
 
-void benchArchive(DeviceZFN& device, CalibratorEmulator& emulator)
+// The request for one half (0 or 1) of an archive frame.
+QString archiveCommand(int frame, int half)
+{
+    const int reg = frame * CalibratorMap::ArchiveFrameBytes + half * CalibratorMap::ArchiveHalfStride;
+    return QStringLiteral("10;%1;1;4").arg(reg);
+}
+
+// When the emulator received the first request of each archive frame, in ms. The frames are asked
+// for in order, so a repeated request for a frame already found is passed over.
+std::vector<double> frameStartsMs(const CalibratorEmulator& emulator)
+{
+    std::vector<double> starts;
+    const QList<EmulatorRequest> requests = emulator.requests();
+    for (const EmulatorRequest& request : requests) {
+        if (request.command == archiveCommand(int(starts.size()), 0))
+            starts.push_back(double(request.timeUs) / 1e3);
+    }
+    return starts;
+}
+
+// False, with a message, when the read does not finish or leaves frames out.
+bool benchArchive(DeviceZFN& device, CalibratorEmulator& emulator)
 {
     using namespace CalibratorMap;
+    const int pauseMs = device.pollController()->archivePauseMs;
+    std::vector<double> frameFloorsMs;
     Floor floor;
     // Each frame is loaded into the emulator and counted as two reads, one per half: request
     // "10;reg;1;4" and a reply carrying 64 of the frame's uppercase hex characters.
@@ -84,13 +131,17 @@
         const QByteArray frame = ArchiveFrameBuilder::measurement(6, float(i), float(i) + 0.1f, 0.01f, 12345);
         emulator.setArchiveFrame(i, frame);
         const QByteArray text = frame.toHex().toUpper();
-        for (int half = 0; half < 2; ++half) {
-            const int reg = i * ArchiveFrameBytes + half * ArchiveHalfStride;
-            addExchange(floor, QStringLiteral("10;%1;1;4").arg(reg), text.mid(half * 64, 64));
-        }
+        // From this frame's first request to the next frame's: two exchanges and one pause.
+        Floor frameFloor;
+        frameFloor.pauseMs = pauseMs;
+        for (int half = 0; half < 2; ++half)
+            addExchange(frameFloor, archiveCommand(i, half), text.mid(half * 64, 64));
+        frameFloorsMs.push_back(frameFloor.ms());
+        floor.requestBytes += frameFloor.requestBytes;
+        floor.replyBytes += frameFloor.replyBytes;
     }
     // The pause is only between frames, so N frames add N − 1 pauses.
-    floor.pauseMs = (ArchiveFrameCount - 1) * device.pollController()->archivePauseMs;
+    floor.pauseMs = (ArchiveFrameCount - 1) * pauseMs;
 
     QElapsedTimer timer;
     timer.start();
@@ -98,17 +149,32 @@
     // Waits up to 600 s for the whole archive read.
     if (!waitFor(&device, SIGNAL(archiveReadFinished()), 600000)) {
         std::fprintf(stderr, "archive read did not finish\n");
-        return;
+        return false;
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     // Handles any queued events before the model's row count is read.
     QCoreApplication::processEvents();
-    std::printf("archive: %d frames kept\n", device.archiveModel()->rowCount());
+    const int kept = device.archiveModel()->rowCount();
+    std::printf("archive: %d frames kept\n", kept);
+    const std::vector<double> starts = frameStartsMs(emulator);
+    // The floor counts every frame, so it does not fit a read that left some out.
+    if (kept != ArchiveFrameCount || int(starts.size()) != ArchiveFrameCount) {
+        std::fprintf(stderr, "archive read is not complete: %d of %d frames requested, %d kept\n",
+                     int(starts.size()), ArchiveFrameCount, kept);
+        return false;
+    }
     print("archive, 512 frames", elapsed, floor);
-}
-
-// Mean time between the ends of consecutive poll cycles.
-double meanCycleMs(DeviceZFN& device)
+    // No request follows the last frame, so N frames give N − 1 intervals.
+    std::vector<double> overMs;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        overMs.push_back(starts[i + 1] - starts[i] - frameFloorsMs[i]);
+    printSpread("archive, 512 frames", overMs, "frame");
+    return true;
+}
+
+// The times between the ends of consecutive poll cycles; empty when the cycles stall before
+// pollCycles intervals are complete.
+std::vector<double> cycleIntervalsMs(DeviceZFN& device)
 {
     // The lambda uses a direct connection, so it runs in whichever thread emits the signal. The
     // mutex guards stamps between that thread and this loop.
@@ -135,15 +201,19 @@
     }
     device.stopPoll();
     QObject::disconnect(connection);
-    if (stamps.size() < 2)
-        return 0;
-    // The mean interval from first to last stamp. For example, 9 stamps spanning 4.8 s give 4800 /
-    // 8 = 600 ms.
-    return double(stamps.back() - stamps.front()) / 1e6 / double(stamps.size() - 1);
-}
-
-void benchPoll(DeviceZFN& device, CalibratorEmulator& emulator)
-{
+    std::vector<double> intervals;
+    if (int(stamps.size()) <= pollCycles)
+        return intervals;
+    // For example, stamps at 1.0 s, 1.6 s and 2.3 s give 600 ms and 700 ms.
+    for (size_t i = 1; i < stamps.size(); ++i)
+        intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
+    return intervals;
+}
+
+// False, with a message for each, when the cycles of any mode stall; the other modes still run.
+bool benchPoll(DeviceZFN& device, CalibratorEmulator& emulator)
+{
+    bool complete = true;
     const QList<QPair<QString, QByteArray>> values = {
         {"1", "101.325"}, {"5", "12.0000"}, {"17", "250.125"}, {"18", "12.0010"}};
     for (const auto& value : values)
@@ -162,8 +232,20 @@
         floor.pauseMs = device.pollController()->pollIntervalMs;
         device.setPollMode(mode);
         const QByteArray label = "poll cycle, mode " + QByteArray::number(mode);
-        print(label.constData(), meanCycleMs(device), floor);
-    }
+        const std::vector<double> intervals = cycleIntervalsMs(device);
+        if (intervals.empty()) {
+            std::fprintf(stderr, "%s: stalled before %d intervals\n", label.constData(), pollCycles);
+            complete = false;
+            continue;
+        }
+        const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+        print(label.constData(), sum / double(intervals.size()), floor);
+        std::vector<double> overMs;
+        for (double interval : intervals)
+            overMs.push_back(interval - floor.ms());
+        printSpread(label.constData(), overMs, "interval");
+    }
+    return complete;
 }
 
 }  // namespace
@@ -181,7 +263,8 @@
     // Pacing makes the emulator's timing comparable with the byte-time floors.
     emulator.setPaced(true);
 
-    benchPoll(device, emulator);
-    benchArchive(device, emulator);
-    return 0;
-}
+    // The archive is measured even when a poll mode stalled.
+    const bool polled = benchPoll(device, emulator);
+    const bool archived = benchArchive(device, emulator);
+    return polled && archived ? 0 : 1;
+}
